When a formula overflows or divides by zero during evaluation, the exception from Value carries only the text of the routine that failed. A user with a long formula cannot tell which operation failed or what its operands were. The message should also show the failing operation with its operand values, and the formula. A value too large for MOD or DIV should appear in its message, and an operation kind without a routine should be identified by number. Registering a function without a routine must stop claiming that the name is already defined. Exception classes and results stay as they are.

Value walks the operation list and calls MathProc on each record with nothing around the call. Whatever a routine throws therefore leaves Value with exactly the text the routine gave it. A routine knows its own record, but it does not know the formula, and the text it can pass to CheckFinite is a fixed word such as a function name. The operand values and the formula are the two things a user needs to find the fault, and both are missing from the message.

Take the formula EXP(X) with X set to 20000. The exponential exceeds the extended range, so an EOverflow comes out whose message names EXP, and that is all it says. If a formula contains EXP three times, the reader cannot tell which call failed or with what argument. After the change the same text is followed by a colon and then by EXP(20000) in formula "EXP(X)". The value 20000 comes from the record's Arg1, so it is also right when the argument is an intermediate result that the caller never sees.

The natural place for this is Value itself. It holds the record being run in op, the text in m_Expression and both function tables. The alternative is to have every routine build a richer text, but the routines receive only a TOperationRec, so they could never add the formula, and the same formatting would be repeated many times. There is a further reason: CheckedDiv takes just two numbers and no description, so a routine that relies on it to raise on a zero divisor cannot hand over its name. One handler around the loop covers all of these cases together.

The exception class has to survive. The header promises EOverflow, EInvalidOp or EZeroDivide out of Value, and callers may catch any of them. I therefore use one handler per class, and each throws the same class with the longer text. std::throw_with_nested would not do, because it throws a type derived from std::nested_exception, and its what() would still be only the text of the outer exception. The original text stays at the start of the new message, so code that looks for it as a prefix still finds it.

I leave a plain EMathError alone. Catching it by its base class and throwing a new EMathError would turn a more specific class from a descendant's own function into the general one. The same loss does apply to a class derived from one of the three concrete ones, which would come out as its base. The common header declares no such class, so I accept that. Any other exception passes through Value as it does now.

The handlers read the operands after the routine has failed, so the operands must still be intact. A routine only reads through Arg1 and Arg2 and writes to Dest, and Dest of an operator or function is its own slot, not one of its operands. The values in the message are therefore the ones the routine worked with. Arg2 is null for one-operand kinds, so the description dispatches on the kind and reads Arg2 only for the two-operand operators and for Function2. Square, Cube and FourthPower take their exponent from the kind and print it as a literal.

Function names are not stored in the record; it holds only the routine pointer. TNameTable offers ForEach, so I can search the table for the entry whose routine matches. The search runs only when an exception is already on its way, so its cost does not matter. Two names may share one routine, in which case the first one in name order is shown. That could name an alias of what the user typed, but the formula follows in the same message, so the reader can still see which name was used.

For the number format I use common::Format with %g, which ignores the process locale and prints infinity and not-a-number as inf and nan instead of throwing. That matters because a descendant can register its own storage or routine, and an operand could then be non-finite. Operators put a negative operand in brackets, so minus 3 raised to the power 2 prints as (-3) ^ 2 and cannot be read as the negation of 3 ^ 2. Function arguments need no such brackets.

A formula can be very long, and a message of several thousand characters is of little use in an error list. I cut the quoted formula after 200 characters and append three dots. A formula of exactly 200 characters is still shown whole. The operation and its operands come before the formula in the message, so the cut never affects them.

TruncToInt64 deserves its own improvement. Today it says that a value does not fit into a 64-bit integer and does not say which value. I append the value in brackets with nineteen significant digits. The default of fifteen would print 2 to the power 63 as 9.22337203685478E18, and a reader could not tell it from a nearby value that does fit. With nineteen digits it prints 9223372036854775808. For the operands 1E30 and 7 of MOD, the present message contains neither number; the new one ends its first part with (1E30) and continues with 1E30 MOD 7 and the formula.

SetExpression has a similar weakness on the compile side. If an operation ends up without a routine, it throws EParserInternalError with the bare internal error text. That error means a fault in the program, and the first thing anyone would ask is which kind of operation was affected. I keep the existing text in front and add the numeric kind, since the header documents those numbers. The exception still lands in the existing handler, so ExpressionInvalid and OnParserError behave the same.

AddFunctionOneParam and AddFunctionTwoParam test for a null routine and a duplicate name in one condition, and both cases report that the function is already defined. For a null routine that is false and sends the developer looking for a duplicate that does not exist. I split the condition so that a null routine reports that the function has no routine, much as AddVariable reports a variable without storage. The class stays EMathParserError, and a real duplicate keeps its text. If a call has both faults, the missing routine is reported first, and the table is not touched.

Successful evaluation should not notice any of this. The try block encloses the whole loop rather than each call, and no text is built before something is thrown. The Error flag is still cleared before each call, the walk still stops at the same points, and the same slot is returned. CalcError also stays false when a routine throws, because it is set to false before the walk and the handlers do not touch it. Callers such as the pattern detection run many points through one formula, so keeping the normal path free of extra work is worth the reindented loop.

A test should pin down the class and the content together. EXP(X) at 20000 should throw EOverflow with both EXP(20000) and the quoted formula in what(). A product such as 1E4000*1E4000 should show both operands around the sign. A MOD with an operand of 1E30 should throw EInvalidOp and contain 1E30. A formula longer than 200 characters should end in the three dots before the closing quote. A small descendant class can register a null routine and check for the new text, then register a duplicate and check that the old text is unchanged. Existing tests that compare a whole evaluation message would need a look, though comparing the class is the more probable form.

@@ -4,7 +4,8 @@
  * function operations arrive with theirs from the name tables. Value walks the Next links, and
  * each routine reads operands through pointers into variables, constants or earlier result slots
  * and writes its own slot. A routine reports an operand outside its domain through the operation's
- * Error flag, which ends the walk, while a result that is not finite raises out of Value.
+ * Error flag, which ends the walk, while a result that is not finite raises out of Value with
+ * the failing operation, the values of its operands and the formula in the message.
  * Operations refer to variable storage directly, so a new variable value needs no new compilation.
  */
 #include "parser/MDParser10.h"
@@ -15,6 +16,8 @@
 #include <cstdint>
 #include <numbers>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace kestrel::parser {
 
@@ -43,8 +46,10 @@
     // The negated form also rejects not-a-number, for which both comparisons are false. The upper
     // bound is exclusive because 2^63 is one more than the largest 64-bit integer.
     if (!(x > -limit - 1 && x < limit))
-        throw common::EInvalidOp(
-            "Invalid floating point operation: value does not fit into a 64-bit integer");
+        // 19 digits print 2^63 in full; fewer would hide by how little a value misses the range.
+        throw common::EInvalidOp(common::Format("Invalid floating point operation: value does not "
+                                                "fit into a 64-bit integer (%.19g)",
+                                                {x}));
     return static_cast<std::int64_t>(std::trunc(x));
 }
 
@@ -317,6 +322,76 @@
     }
     // Base 1 has no logarithm: the division by ln 1 = 0 raises.
     Store(op, common::CheckedDiv(std::log(b), std::log(a)), "LOGN");
+}
+
+// ---- Texts for evaluation errors ----
+
+// An operand of an operator; brackets keep the sign apart, as in "(-3) ^ 2".
+std::string OperandText(TExtended x) {
+    return common::Format(x < 0 ? "(%g)" : "%g", {x});
+}
+
+// Only for kinds with two operands, because it reads Arg2.
+std::string BinaryText(const TOperationRec& op, const char* sign) {
+    return common::Format("%s %s %s", {OperandText(Arg1(op)), sign, OperandText(Arg2(op))});
+}
+
+// The name a routine is registered under. Of several names for one routine the first in name
+// order is given.
+std::string_view NameOfRoutine(const TFunctionTable& functions, TMathProc proc) {
+    std::string_view found;
+    functions.ForEach([&](std::string_view name, TMathProc candidate) {
+        if (found.empty() && candidate == proc)
+            found = name;
+    });
+    return found;
+}
+
+// An operation with the current values of its operands, such as "1E4000 * 2" or "EXP(20000)".
+std::string OperationText(const TOperationRec& op, const TFunctionTable& functions1,
+                          const TFunctionTable& functions2) {
+    switch (op.Kind) {
+    case TOperationKind::Variable:
+    case TOperationKind::Constant:
+        break;
+    case TOperationKind::Negate:
+        return common::Format("-%s", {OperandText(Arg1(op))});
+    case TOperationKind::Add:
+        return BinaryText(op, "+");
+    case TOperationKind::Subtract:
+        return BinaryText(op, "-");
+    case TOperationKind::Multiply:
+        return BinaryText(op, "*");
+    case TOperationKind::Divide:
+        return BinaryText(op, "/");
+    case TOperationKind::Mod:
+        return BinaryText(op, "MOD");
+    case TOperationKind::Div:
+        return BinaryText(op, "DIV");
+    case TOperationKind::IntPower:
+    case TOperationKind::Power:
+        return BinaryText(op, "^");
+    case TOperationKind::Square:
+        return common::Format("%s ^ 2", {OperandText(Arg1(op))});
+    case TOperationKind::Cube:
+        return common::Format("%s ^ 3", {OperandText(Arg1(op))});
+    case TOperationKind::FourthPower:
+        return common::Format("%s ^ 4", {OperandText(Arg1(op))});
+    case TOperationKind::Function1:
+        return common::Format("%s(%g)", {NameOfRoutine(functions1, op.MathProc), Arg1(op)});
+    case TOperationKind::Function2:
+        return common::Format("%s(%g, %g)",
+                              {NameOfRoutine(functions2, op.MathProc), Arg1(op), Arg2(op)});
+    }
+    return OperandText(Arg1(op));
+}
+
+// The formula for a message; a long one is cut so that the message stays readable.
+std::string FormulaText(std::string_view formula) {
+    constexpr std::size_t limit = 200;
+    if (formula.size() <= limit)
+        return std::string(formula);
+    return std::string(formula.substr(0, limit)) + "...";
 }
 
 // Maps a kind to its routine. Function kinds give nullptr because their routine depends on the
@@ -388,7 +463,9 @@
             // Value calls MathProc unchecked, so a missing routine has to be stopped here. The
             // throw lands in the handler below like any other compile error.
             if (op.MathProc == nullptr)
-                throw EParserInternalError(MsgParserInternalError);
+                throw EParserInternalError(
+                    common::Format("%s: no routine for operation kind %d",
+                                   {MsgParserInternalError, static_cast<int>(op.Kind)}));
         }
         // Published only once each operation has its routine; an exception before this point
         // leaves no list behind.
@@ -411,15 +488,32 @@
         return 0;
     m_CalcError = false;
     TOperationRec* op = m_Compiled->First;
-    for (;;) {
-        // Records are reused by each evaluation and routines only ever set the flag, so a failure
-        // from an earlier run must be cleared here.
-        op->Error = false;
-        op->MathProc(*op);
-        m_CalcError = op->Error;
-        if (m_CalcError || op->Next == nullptr)
-            break;
-        op = op->Next;
+    // A routine knows neither the formula nor, for functions, its registered name, so both are
+    // added here. The routine's own text stays in front.
+    const auto explain = [&](const common::EMathError& error) {
+        return common::Format(
+            "%s: %s in formula \"%s\"",
+            {error.what(), detail::OperationText(*op, m_FunctionsOneParam, m_FunctionsTwoParam),
+             detail::FormulaText(m_Expression)});
+    };
+    try {
+        for (;;) {
+            // Records are reused by each evaluation and routines only ever set the flag, so a
+            // failure from an earlier run must be cleared here.
+            op->Error = false;
+            op->MathProc(*op);
+            m_CalcError = op->Error;
+            if (m_CalcError || op->Next == nullptr)
+                break;
+            op = op->Next;
+        }
+    } catch (const common::EZeroDivide& error) {
+        // One handler per class, so that callers still catch the class the routine threw.
+        throw common::EZeroDivide(explain(error));
+    } catch (const common::EOverflow& error) {
+        throw common::EOverflow(explain(error));
+    } catch (const common::EInvalidOp& error) {
+        throw common::EInvalidOp(explain(error));
     }
     return *op->Dest;
 }
@@ -432,15 +526,20 @@
     (void)m_Variables.Add(name, storage); // a name already present is ignored
 }
 
-// A null routine is refused with the same message as a duplicate name. One-parameter and
-// two-parameter names live in separate tables, so this check does not see a clash between the two.
+// A null routine is refused with a message of its own, before the name is looked at. One-parameter
+// and two-parameter names live in separate tables, so the duplicate check does not see a clash
+// between the two.
 void TMDCustomParser::AddFunctionOneParam(std::string_view name, TMathProc proc) {
-    if (proc == nullptr || !m_FunctionsOneParam.Add(name, proc))
+    if (proc == nullptr)
+        throw EMathParserError("Function \"" + std::string(name) + "\" has no routine");
+    if (!m_FunctionsOneParam.Add(name, proc))
         throw EMathParserError("Function \"" + std::string(name) + "\" is already defined");
 }
 
 void TMDCustomParser::AddFunctionTwoParam(std::string_view name, TMathProc proc) {
-    if (proc == nullptr || !m_FunctionsTwoParam.Add(name, proc))
+    if (proc == nullptr)
+        throw EMathParserError("Function \"" + std::string(name) + "\" has no routine");
+    if (!m_FunctionsTwoParam.Add(name, proc))
         throw EMathParserError("Function \"" + std::string(name) + "\" is already defined");
 }
 
